The PostgreSQL journal tests look into the database on connections of their own, and some of these look-ups mistake a failure for an answer. If the connection or a query fails, a snapshot comes out empty or holds the server's error text, and the check for the heads' index says that the index is missing. A comparison can then pass without having looked at anything. A failed look-up, or a failed connection for the setup statements, should end the test with libpq's message. What the tests check when the server answers should stay the same.

The fixture and two of the tests talk to the server directly through libpq, beside the journal under test. Each place opens its own connection and treats a failure in its own way. Exec asserts that the connection is good, the count of event_entries asserts the result status, and Snapshot and hasIndex report no failure at all. The last two are the real problem, because their return values are used as evidence.

In Snapshot nothing looks at PQstatus. If the connection fails, PQexec returns a null result, PQntuples gives 0 for it, the loop does not run and the function returns an empty string. A snapshot is there to show what a read must leave as it was, so its callers probably compare two of them for equality. Two failed snapshots are both empty and therefore equal, and such a comparison succeeds although no table has been read.

The digest query has a subtler form of the same fault. When its status is not PGRES_TUPLES_OK, the error message is written into the snapshot in place of the digest. Suppose the query on entries is refused both times with "permission denied for table entries". Under the present lines both snapshots hold the entries name followed by that same text, so they match whatever happened to the rows in between. With the new lines the first such query throws, and there is no snapshot to compare.

hasIndex folds three outcomes into one bool. It yields true if the query succeeds and the value starts with t, and false for a value of f, for a failed query and for a failed connection. The test goes on to take the index away, so it probably also relies on a false answer at some point. With a dead connection the present lambda returns false, which reads as "the index is missing". With the new lines a value of "t" still gives true and "f" still gives false, but a dead connection throws before there is any answer.

I want one rule for these places: a value comes back only if the server gave it. Two small fixture members are enough. Connect opens a connection to the test's database or throws, and Column runs a query and returns the first column of its rows as text or throws. Each of the queries concerned needs just one column, so a more general row type would have no user here.

I throw std::runtime_error instead of using GoogleTest's ASSERT macros, because an ASSERT needs a function that returns void and leaves only that function. Exec shows the limit: when its connection fails, the calling test carries on without its statements having run. ADD_FAILURE with a default value would record the failure, but the test would continue with a made-up answer. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and WritePostgresV1 and WritePostgresV2 already signal trouble with the same exception type. journal::Error derives from std::runtime_error and not the other way round, so a handler for journal::Error does not swallow a failed look-up.

Throwing makes cleanup matter, so the connection is held in a std::unique_ptr with PQfinish as its deleter. This also closes a small leak: the present ASSERT_EQ on PQstatus in Exec returns without reaching PQfinish, and the status assertion on the event_entries count skips both PQclear and PQfinish. PQfinish accepts a null pointer, and unique_ptr does not call the deleter for one in any case. In Column I take the message from PQerrorMessage on the connection and not from the result, because a lost connection can leave the result null and its own message empty.

Exec keeps its EXPECT_EQ on PGRES_COMMAND_OK. That check already records a failed statement together with the server's message, so it does not hide anything. Only its connection changes, and its comment has to change too, since the sentence about the ASSERT is no longer true. Snapshot keeps a single connection for all its queries, because PQescapeIdentifier needs one as well. The quoted name is released before the digest query runs, so an exception there does not leak it.

The lifetimes in the short calls need a look. Column(Connect().get(), ...) uses a temporary connection, which lives until the end of the full expression, and Column copies the values into strings before it returns. For event_entries the result is compared with a vector holding the one string "0". An empty table gives exactly that, because count(*) always returns one row, and a table with two rows left gives "2" and fails as it does now. The at(0) calls fit queries that return one row: to_regclass in a plain SELECT, and an aggregate without GROUP BY.

No new test case is needed, since the existing ones exercise both helpers on each successful run. What they should pin down is unchanged: equal rows give equal digests, the index is reported when it exists, and no event entries remain. The file uses std::unique_ptr, std::string and std::vector by name, so I include memory, string and vector directly instead of relying on other headers to bring them in.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "journal/backend.h"
 #include "journal/journal.h"
@@ -79,29 +82,49 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         url_ = cluster->CreateDatabase(database_);
     }
+    using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+    // A connection to the test's database. Throws when there is none to be had, which ends the
+    // calling test as well and not just a helper, as an ASSERT would.
+    Connection Connect() {
+        Connection c(PQconnectdb(url_.c_str()), &PQfinish);
+        if (PQstatus(c.get()) != CONNECTION_OK)
+            throw std::runtime_error(std::string("test connection: ") + PQerrorMessage(c.get()));
+        return c;
+    }
+    // The first column of the rows a query returns, as text. Throws when the query fails, so that
+    // a failure is never taken for an answer.
+    static std::vector<std::string> Column(PGconn* c, const std::string& sql) {
+        PGresult* r = PQexec(c, sql.c_str());
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            PQclear(r);
+            throw std::runtime_error(std::string("test query: ") + PQerrorMessage(c));
+        }
+        std::vector<std::string> values;
+        for (int i = 0; i < PQntuples(r); ++i)
+            values.emplace_back(PQgetvalue(r, i, 0));
+        PQclear(r);
+        return values;
+    }
     // Runs statements that return no rows; a SELECT would fail the status check. Several
-    // statements in one string form one transaction, so a failure undoes them together. The ASSERT
-    // leaves this helper but not the calling test.
+    // statements in one string form one transaction, so a failure undoes them together. A failed
+    // statement fails the test but lets it go on; a failed connection ends it.
     void Exec(const std::string& sql) {
-        PGconn* c = PQconnectdb(url_.c_str());
-        ASSERT_EQ(PQstatus(c), CONNECTION_OK);
-        PGresult* r = PQexec(c, sql.c_str());
+        const Connection c = Connect();
+        PGresult* r = PQexec(c.get(), sql.c_str());
         EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
         PQclear(r);
-        PQfinish(c);
     }
     // Every table of the database and a digest of all its rows: what a
     // read must leave as it was.
     std::string Snapshot() {
-        PGconn* c = PQconnectdb(url_.c_str());
+        const Connection c = Connect();
         std::string out;
         // Sorted by name, so that two snapshots of the same tables compare equal as text. Indexes
         // are not listed, so adding one does not change a snapshot.
-        PGresult* t = PQexec(c, "SELECT tablename FROM pg_tables WHERE schemaname = 'public' "
-                                "ORDER BY tablename");
-        for (int i = 0; i < PQntuples(t); ++i) {
-            const std::string table = PQgetvalue(t, i, 0);
-            char* quoted = PQescapeIdentifier(c, table.c_str(), table.size());
+        for (const auto& table :
+             Column(c.get(), "SELECT tablename FROM pg_tables WHERE schemaname = 'public' "
+                             "ORDER BY tablename")) {
+            char* quoted = PQescapeIdentifier(c.get(), table.c_str(), table.size());
             // Sorting the rows by their text makes the digest independent of where they lie in the
             // table. string_agg over no rows is null, which coalesce turns into an empty text, so
             // an empty table has a digest too.
@@ -111,15 +134,8 @@
             // Memory handed out by PQescapeIdentifier belongs to libpq and is released with
             // PQfreemem.
             PQfreemem(quoted);
-            PGresult* d = PQexec(c, sql.c_str());
-            out += table + ":" +
-                   (PQresultStatus(d) == PGRES_TUPLES_OK ? PQgetvalue(d, 0, 0)
-                                                         : PQresultErrorMessage(d)) +
-                   "\n";
-            PQclear(d);
+            out += table + ":" + Column(c.get(), sql).at(0) + "\n";
         }
-        PQclear(t);
-        PQfinish(c);
         return out;
     }
     std::string database_;
@@ -160,13 +176,9 @@
         if (!colony.empty()) Exec("INSERT INTO refused VALUES ('" + colony + "')");
     });
     // The entries of the events removed went with them.
-    PGconn* c = PQconnectdb(url_.c_str());
     // count(*) gives one row even for an empty table, and libpq hands the number over as text.
-    PGresult* r = PQexec(c, "SELECT count(*) FROM event_entries");
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
-    EXPECT_EQ(std::string(PQgetvalue(r, 0, 0)), "0");
-    PQclear(r);
-    PQfinish(c);
+    EXPECT_EQ(Column(Connect().get(), "SELECT count(*) FROM event_entries"),
+              std::vector<std::string>{"0"});
 }
 
 TEST_F(PostgresJournal, BandsAreKeptOverTheDefaults) {
@@ -228,12 +240,9 @@
     // to_regclass gives null for an unknown name instead of an error, so the answer is a plain t
     // or f.
     const auto hasIndex = [&] {
-        PGconn* c = PQconnectdb(url_.c_str());
-        PGresult* r = PQexec(c, "SELECT to_regclass('entries_heads_by_time') IS NOT NULL");
-        const bool has = PQresultStatus(r) == PGRES_TUPLES_OK && PQgetvalue(r, 0, 0)[0] == 't';
-        PQclear(r);
-        PQfinish(c);
-        return has;
+        return Column(Connect().get(),
+                      "SELECT to_regclass('entries_heads_by_time') IS NOT NULL")
+                   .at(0) == "t";
     };
     Journal::Open(url_)->Append(SampleEntry("1", 1000));
     EXPECT_TRUE(hasIndex());
